When the emblem or the title word is drawn at an opacity below 1, it does not fade as one picture. The cube's body shows through the inner cube and the spark, and the places where several layers overlap stay clearly denser than the opacity asked for, so a fade-out looks muddy and uneven.

Both should fade uniformly: at opacity 0.5 the result should look like the finished artwork at half strength, with nothing hidden in the full-strength picture showing through. Drawing at full opacity must look exactly as it does now.

The emblem is a stack of six paint calls: a halo, the outer body, the body's rim, the inner square, its rim and the spark. Each call receives `opacity` as its last argument, so every layer is blended onto the canvas separately at the reduced strength. That is correct for one layer, but not for a stack whose upper layers are meant to hide the lower ones.

The spark's centre shows this with numbers. It is covered by the body, the inner square and the star. At opacity 0.5, the white of the star contributes 0.5, the inner square still contributes 0.25 and the body 0.125. These three layers alone leave a pixel of alpha 0.875 on an empty canvas, although the caller asked for 0.5. The remaining colour is a mix of white, magenta-violet and dark blue instead of white.

The error also varies across the picture. Counting only the body and what lies above it, a spot with the body alone ends at 0.5, one where the inner square covers the body ends at 0.75, and the spark ends at 0.875. During a fade-out the middle therefore lingers while the outer parts go. I know that the startup animation passes a fade value to `emblem`, so this is a case the program actually draws.

`titleWord` has the same problem in another form. It multiplies `opacity` into the alpha of the text colour, the glow colour and the outline colour, and then hands all three to `drawText`. At 0.5 the letters have alpha 0.5, the outline 0.5 and the glow 0.45. Inside `drawText` these are probably painted one over another, so wherever the letters lie on top of the outline or the halo, the lower colour shows through.

Adjusting the individual alphas cannot fix this. The right value for a lower layer depends on what covers it at each pixel: the body has to fade normally where it is visible and contribute nothing where the inner square hides it. The other option would be to cut each layer out of the one below, but then the antialiased edges would leave seams, and the text layers are not available as shapes here at all.

The operation I need is group opacity: paint the whole stack at full strength on a transparent canvas, then blend that canvas once at the requested opacity. `Canvas` already supports this, because `draw` composites another canvas at an integer position and takes an opacity. I put the procedure in one local helper, `paintFaded`, which receives the painting as a callable, so that the emblem and the title follow the same rule.

With this in place, the spark's centre is pure white with alpha 1 on the layer, and blending at 0.5 gives white at 0.5 with half of the background kept. The inner square and the body also end at 0.5. Where a single layer stands alone, the strength does not change: the title's glow is 0.9 on the layer and 0.45 after blending, which is the value the present multiplication produces.

At opacity 1 or above, the helper calls the painter directly on the target canvas. Source-over blending would give the same picture through a layer apart from float rounding, but the direct path keeps full-strength sprites exactly as they are and avoids an extra canvas. Calls that leave the opacity at its default take this path. At opacity 0 or below, the helper returns without painting, which matches the fact that a fully transparent stack leaves no mark.

The layer does not have to be as large as the target when the emblem is small. A square of side `s` reaches at most half its diagonal from the centre at any angle, which is just under 0.71 of `s`. The halo extends a further 0.22 of `s`, and one more pixel leaves room for the soft edge. For `s` = 104 the reach is 97.72 pixels, so an emblem centred at (200, 200) uses a layer from 102 to 298 on both axes, 196 pixels square.

The halo fraction now matters in two places: in the `glow` call and in this reach. If someone enlarged the halo in only one of them, a fading emblem would get a clipped glow while the opaque one looked fine. I therefore give the fraction a name, `kEmblemHalo`, and use it in both places. Its value stays 0.22, so the halo keeps its size.

Moving the painting to a smaller canvas also moves its coordinates. The helper rounds the area outwards to whole pixels, clips it to the target and passes the painter the offset to add. Because the offset is a whole number of pixels, the shapes keep their position relative to the pixel grid, and the antialiasing does not shift between an opaque frame and a fading one. If the clipped area is empty, there is nothing to paint and no layer is created.

The title is different, because `drawText` reports the size of the text only after it has drawn it. Guessing a box from the word length and `size` would risk cutting off the glow, so the title uses the whole canvas as its area. That costs more memory for a faded word, but only while its opacity lies strictly between 0 and 1. The style itself becomes simpler, since its colours are now the full-strength ones and the opacity is applied in one place.

I clear the layer to transparent explicitly. A newly constructed `Canvas` is probably transparent already, but the result depends on it completely, and the call states that requirement where it matters. The helper also uses `std::min`, `std::max`, `std::floor` and `std::ceil`, so `<algorithm>` belongs among the includes beside `<cmath>`. The signatures of `emblem` and `titleWord` stay as they are, so no caller has to change.

A test should draw the emblem on an empty canvas at opacity 1 and at 0.5, and check that every premultiplied channel of the second is half of the first within a small tolerance. The same check suits `titleWord`, provided the fonts are loaded. An emblem that is rotated and partly outside the canvas would cover the reach, the clipping and the offset together. An image comparison of faded frames, if one exists, would have to accept the new look, because those frames are meant to change.

@@ -1,6 +1,7 @@
 // The house style's painters and glyphs.
 #include "style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,9 @@
 // text painters fill in a TextStyle and hand it to drawText, and the glyph functions draw nothing
 // but return a shape for the caller to fill. Later fills cover earlier ones, so the order of calls
 // inside a painter is part of the look. Glyph proportions are fractions of s, so a glyph keeps its
-// form at any size, and y grows downwards.
+// form at any size, and y grows downwards. The painters that take an opacity fade as one picture:
+// the stack is finished at full strength first and then blended once, so no lower layer shows
+// through an upper one.
 void neonPanel(Canvas& c, const ShapeP& body, Rgba accent, float glow, float rim) {
     Box b = body->bounds();
     c.glow(body, glow, withAlpha(accent, 0.55f));
@@ -111,28 +114,76 @@
 
 namespace art::style {
 
-void emblem(Canvas& c, float cx, float cy, float s, float angleDeg, float opacity) {
+namespace {
+
+// How far the emblem's halo reaches past the cube, as a fraction of s. The halo is drawn with it,
+// and the layer for a fading emblem is sized by it.
+constexpr float kEmblemHalo = 0.22f;
+
+// Runs paint(canvas, dx, dy) so that everything it draws fades as one picture. Blending every layer
+// at the opacity on its own would let the lower ones show through and leave the stack denser than
+// asked for, so a partly transparent painting goes onto a layer of its own at full strength, and
+// that layer is blended onto c once.
+// area bounds all that paint draws, in c's pixels; anything outside it is cut off. The painter adds
+// (dx, dy) to its coordinates, which takes them from c to the canvas it is given.
+template <typename PaintFn>
+void paintFaded(Canvas& c, const Box& area, float opacity, const PaintFn& paint) {
+    if (opacity <= 0) return;
+    // At full strength the layer would make no difference, so it is saved.
+    if (opacity >= 1) {
+        paint(c, 0.f, 0.f);
+        return;
+    }
+    // Whole pixels, so that the moved shapes meet the pixel grid just as they would on c.
+    int x0 = std::max(0, static_cast<int>(std::floor(area.x0)));
+    int y0 = std::max(0, static_cast<int>(std::floor(area.y0)));
+    int x1 = std::min(c.width(), static_cast<int>(std::ceil(area.x1)));
+    int y1 = std::min(c.height(), static_cast<int>(std::ceil(area.y1)));
+    if (x0 >= x1 || y0 >= y1) return;
+    Canvas layer(x1 - x0, y1 - y0);
+    layer.clear({0, 0, 0, 0});
+    paint(layer, static_cast<float>(-x0), static_cast<float>(-y0));
+    c.draw(layer, x0, y0, opacity);
+}
+
+// The emblem at full strength: halo, body and rim, then the inner cube with its rim, then the spark.
+void paintEmblem(Canvas& c, float cx, float cy, float s, float angleDeg) {
     float h = s / 2;
     ShapeP outer = roundRect(cx, cy, h, h, h * 0.12f, angleDeg);
     ShapeP inner = roundRect(cx, cy, h * 0.52f, h * 0.52f, h * 0.08f, angleDeg);
-    c.glow(outer, s * 0.22f, withAlpha(kCyan, 0.5f), opacity);
-    c.fill(outer, Paint::linear({cx, cy - h}, hex(0x1B2A6B), {cx, cy + h}, hex(0x0B0E2A)), opacity);
-    c.fill(outline(offset(outer, -s * 0.03f), s * 0.06f), kCyan, opacity);
-    c.fill(inner, Paint::linear({cx, cy - h}, kMagenta, {cx, cy + h}, hex(0x9A1CFF)), opacity);
-    c.fill(outline(inner, s * 0.03f), mix(kMagenta, kWhite, 0.5f), opacity);
-    c.fill(transformed(star(cx, cy, h * 0.3f, h * 0.09f, 4, -90), cx, cy, angleDeg), kWhite, opacity);
+    c.glow(outer, s * kEmblemHalo, withAlpha(kCyan, 0.5f));
+    c.fill(outer, Paint::linear({cx, cy - h}, hex(0x1B2A6B), {cx, cy + h}, hex(0x0B0E2A)));
+    c.fill(outline(offset(outer, -s * 0.03f), s * 0.06f), kCyan);
+    c.fill(inner, Paint::linear({cx, cy - h}, kMagenta, {cx, cy + h}, hex(0x9A1CFF)));
+    c.fill(outline(inner, s * 0.03f), mix(kMagenta, kWhite, 0.5f));
+    c.fill(transformed(star(cx, cy, h * 0.3f, h * 0.09f, 4, -90), cx, cy, angleDeg), kWhite);
+}
+
+}  // namespace
+
+void emblem(Canvas& c, float cx, float cy, float s, float angleDeg, float opacity) {
+    // At any angle a corner lies at most half a diagonal from the centre, just under 0.71 of s. The
+    // halo comes on top of that, and one more pixel holds the soft edge.
+    float reach = s * (0.71f + kEmblemHalo) + 1;
+    paintFaded(c, Box{cx, cy, cx, cy}.grown(reach), opacity, [&](Canvas& to, float dx, float dy) {
+        paintEmblem(to, cx + dx, cy + dy, s, angleDeg);
+    });
 }
 
 void titleWord(Canvas& c, const std::string& word, float cx, float cy, int size, float opacity) {
     TextStyle st;
     st.size = size;
-    st.colour = withAlpha(kWhite, opacity);
+    st.colour = kWhite;
     st.glowRadius = size / 4.f;
-    // Opacity is multiplied into every colour of the style; at 0.5 the glow's alpha is 0.45.
-    st.glowColour = withAlpha(kCyan, 0.9f * opacity);
+    // The style holds the full-strength colours; paintFaded applies the opacity to the whole word.
+    st.glowColour = withAlpha(kCyan, 0.9f);
     st.outline = size / 12.f;
-    st.outlineColour = withAlpha(hex(0x2A0B5A), opacity);
-    drawText(c, word, cx, cy, st);
+    st.outlineColour = hex(0x2A0B5A);
+    // The size of the text is known only once it is drawn, so the area is the whole canvas.
+    Box all{0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
+    paintFaded(c, all, opacity, [&](Canvas& to, float dx, float dy) {
+        drawText(to, word, cx + dx, cy + dy, st);
+    });
 }
 
 }  // namespace art::style
